The tests over the pick snapshot and the main cursor moves leave much of the promised behaviour unchecked. They read only the first profile's snapshot and never see a route that still lacks coordinates. They check the trench cursor on one segment and the horizontal reading in one spelling. We want these cases covered, along with segment starts, object identities, an empty object pick, a pick between two equally near nodes, and a terrain pick on a profile without terrain points. A regression there would put the data sheets on the wrong record unnoticed.

These tests guard two things: what ReadPickSnapshot takes of the current profile, and where the main cursors land after a pick. The checks I see cover the usual road well, but they stop short in several places where a mistake would be quiet. A wrong record number does not crash anything. It only makes the data sheets and the next click refer to another row.

The largest gap is the second profile. The fixture builds one, and its comment says the reader must not take its rows, but the snapshot is read only while the first profile is current. A reader that always returned collector 1 would pass every present snapshot check. I want a case that selects collector 2 and expects Kolektor 2, nodes Q1 and Q2, the same two route rows, no terrain points and the single valve as a fitting. Reading the first profile just before the switch also shows that nothing carries over.

That makes the fixture comment too strong, because the second profile's rows now become the expected result in some tests. I reword it to say that they are taken only when that profile is the current one. I also state that it has a valve and no terrain point, since two of the new cases rest on exactly that.

Within the first profile, the node checks concentrate on P2. Its segment starts at P1, at (0, 0), so its start coordinates are both 0. A reader that never filled OX and OY would give the same zeros. P3 is the better witness: its segment starts at (30, 40), its start key is 5000, its own key is 11000, its chainage is 110 and its length is 60. Those values follow from the coordinates, since the first segment is 50 long and the second is 60. The start node's name is worth pinning too: empty for P1, "P1" for P2 and "P2" for P3.

P3 also serves for the rule that an empty number reads as 0. It has no stored description distance, so HasOAz is already expected to be false, but the number beside that flag is not looked at. I expect OAz, Dn and RC1 of that node to be 0. For the azimuth of P2 I compare with the fixture's own Direction(30, 40) within a small tolerance, because the stored value comes from a floating-point arc tangent. P3's segment runs along the x axis, so its azimuth is exactly 0.

The route row and terrain checks need only a few more values: the RTi level of t1 next to the RTp already checked, the chainages of t1 and P3, and the Y of the terrain point next to the X already checked. The objects are a similar case. The present check compares kinds and shapes, but not which record each entry names, and the record number is what the cursor move uses. I compare the record numbers in order and the chainages 10, 60, 70 and 80. Several cases now compare number lists, so two small fixture helpers make them: one from tags and one from snapshot rows. They also replace the loop that built such a list by hand.

RouteWithoutCoordinates has a condition with two halves: at most one node, and that node without X or Y. The first profile has three placed nodes, so only a false answer is ever seen there. I add three small profiles. A lone node without coordinates must answer true. Two nodes without coordinates must answer false, because the count decides. A lone node at (7, 8) must answer false, because it is placed. Together these tell the two halves of the condition apart.

For the nodes without coordinates I use the fixture's AddRoute instead of AddRouteAt. AddRouteAt always writes X and Y, and blanking them afterwards would be a detour. AddRoute leaves them empty, which is the state that HasXY describes. The tags go into N39 so that the rows stay recognisable in the same way as the others.

In the description point test, the element that is not a pipe is checked for its horizontal offset only. The expected vertical offset of the pipe is 15, much the larger of its two numbers, so a label distance applied to the wrong kind of object would show first in LabelDy. I check both offsets, and do it for the cable and the valve as well as the dimension.

The route pick moves two cursors, but the trench cursor is checked only on P3, the last node. A move that always went to the last segment would pass. Picking P2 first and then P3 gives the trench cursor two different answers to find. I keep P3 as the last pick on purpose, because the terrain check that follows expects the main cursor still to stand there.

For objects, a pick of none should leave the main cursor where it is, so I send -1 after o-dim and expect o-dim again. The horizontal reading is promised for any case of the word, while the test stores only "Poziomy". I store "Poziomy", "Pionowy", "POZIOMY" and "poziomy" in turn. The second must answer false, which also proves that the function reads the row again and does not keep its first answer. With o-dim left as "poziomy", moving to o-pipe must answer false, since that object has no such text of its own.

The terrain pick has an exception that the present test meets from one side only: the main cursor shows nodes only and the profile also has terrain points, so nothing moves. The other side is a profile without terrain points, where a nodes-only cursor already shows every row and has no reason to stay. The second profile fits this. I switch the filter on explicitly so that the case does not depend on the state a selection leaves, start on Q1, pick the record of Q2 and expect Q2. A bare check of Filtered() in the move would fail this test, which is the point of it.

On the plan, the nearest node is picked without a tolerance, and the earlier of two equally near nodes wins. The three present pointers are all clearly nearer to one node. The pointer (60, 40) lies exactly 30 from both P2 (30, 40) and P3 (90, 40), so the expected answer is P2. I place it right after the pointer that selects P3. The main cursor then has to move back, and a pick that did nothing would be caught. The coordinates are whole numbers at scale 1, so rounding should not break the tie.

I considered profile-view picks and object picks by pointer as well, but these depend on editor settings and scales that this test does not set up. They probably belong with the tests of the pick rules themselves. What I add stays with this test's own subject, the reading of real rows and the moves of the real cursors. It drops no existing check, and every expected value comes from the fixture's rows or from the documented behaviour of the functions called.

@@ -27,7 +27,8 @@
 Value Text(const char* s) { return std::string(s); }
 
 // P1 (0, 0) - P2 (30, 40), a well with a stored description distance - P3 (90, 40), with a terrain
-// point and four objects along it; a second profile whose rows the reader must not take.
+// point and four objects along it; a second profile, Q1 - Q2 with a valve and no terrain point, whose
+// rows the reader takes only when it is the current one.
 class PickCursorsTest : public computetest::RouteFixture {
  protected:
   void SetUp() override {
@@ -52,6 +53,18 @@
 
   int32_t Nr(const std::string& tag, const char* table = "Baza3.db") {
     return static_cast<int32_t>(Row(tag, table)->Int("N10"));
+  }
+  std::vector<int32_t> Nrs(const std::vector<std::string>& tags, const char* table = "Baza3.db") {
+    std::vector<int32_t> out;
+    for (const std::string& tag : tags) out.push_back(Nr(tag, table));
+    return out;
+  }
+  // The record numbers of a snapshot's rows, in their order.
+  template <class TRows>
+  static std::vector<int32_t> NrsOf(const TRows& rows) {
+    std::vector<int32_t> out;
+    for (const auto& r : rows) out.push_back(r.Nr);
+    return out;
   }
 };
 
@@ -78,6 +91,24 @@
   EXPECT_EQ(p2.Dn, 1.2);
   EXPECT_EQ(p2.ODn, 0.3);
   EXPECT_TRUE(p2.HasXY);
+  // Each segment with its start: the node before, by key, position and name.
+  const editor::TPickNode& p3 = s.Nodes[2];
+  EXPECT_EQ(s.Nodes[0].OPkt, "");
+  EXPECT_EQ(p2.ODC, 0);
+  EXPECT_NEAR(p2.Az, Direction(30, 40), 1e-9);
+  EXPECT_EQ(p2.OPkt, "P1");
+  EXPECT_EQ(p3.PZ, 11000);
+  EXPECT_EQ(p3.ODC, 5000);
+  EXPECT_EQ(p3.Mb, 110);
+  EXPECT_EQ(p3.Odl, 60);
+  EXPECT_EQ(p3.Az, 0);
+  EXPECT_EQ(p3.OX, 30);
+  EXPECT_EQ(p3.OY, 40);
+  EXPECT_EQ(p3.OPkt, "P2");
+  // Empty numbers read as 0.
+  EXPECT_EQ(p3.OAz, 0);
+  EXPECT_EQ(p3.Dn, 0);
+  EXPECT_EQ(p3.RC1, 0);
   EXPECT_FALSE(s.Nodes[2].HasOAz);
   EXPECT_FALSE(s.Nodes[2].Well);
   EXPECT_EQ(s.Nodes[0].RC1, 99);
@@ -85,15 +116,17 @@
   EXPECT_FALSE(s.RouteWithoutCoordinates());
   // Every route row of the profile in key order, the terrain point marked; its plan position.
   ASSERT_EQ(s.Rows.size(), 4u);
-  std::vector<int32_t> rows;
-  for (const auto& r : s.Rows) rows.push_back(r.Nr);
-  EXPECT_EQ(rows, (std::vector<int32_t>{Nr("P1"), Nr("t1"), Nr("P2"), Nr("P3")}));
+  EXPECT_EQ(NrsOf(s.Rows), Nrs({"P1", "t1", "P2", "P3"}));
   EXPECT_TRUE(s.Rows[1].Point);
   EXPECT_FALSE(s.Rows[2].Point);
+  EXPECT_EQ(s.Rows[1].RTi, 101.2);
   EXPECT_EQ(s.Rows[1].RTp, 101.4);
+  EXPECT_EQ(s.Rows[1].Mb, 20);
+  EXPECT_EQ(s.Rows[3].Mb, 110);
   ASSERT_EQ(s.Terrain.size(), 1u);
   EXPECT_EQ(s.Terrain[0].Nr, Nr("t1"));
   EXPECT_EQ(s.Terrain[0].X, 12);
+  EXPECT_EQ(s.Terrain[0].Y, 16);
   // The profile's objects only, with their kinds and shapes.
   ASSERT_EQ(s.Objects.size(), 4u);
   std::vector<std::pair<TObjectKind, TObjectShape>> kinds;
@@ -103,9 +136,53 @@
                                                                     {TObjectKind::Element, TObjectShape::Pipe},
                                                                     {TObjectKind::Element, TObjectShape::Dimension}};
   EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(NrsOf(s.Objects), Nrs({"o-cable", "o-valve", "o-pipe", "o-dim"}, "Baza4.db"));
+  const double chainages[] = {10, 60, 70, 80};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s.Objects[i].Mb, chainages[i]) << i;
   // Without a sheet no description point is known.
   EXPECT_EQ(s.Objects[2].LabelDx, 0);
   EXPECT_EQ(s.Objects[2].LabelDy, 0);
+}
+
+// Once the other profile is the current one, its rows alone: nothing stays of the one read before.
+TEST_F(PickCursorsTest, SnapshotFollowsTheCurrentProfile) {
+  ASSERT_EQ(editor::ReadPickSnapshot(P()).Nodes.size(), 3u);
+  Select(1, 2);
+  const editor::TPickSnapshot s = editor::ReadPickSnapshot(P());
+  EXPECT_EQ(s.Projekt, 1);
+  EXPECT_EQ(s.Kolektor, 2);
+  EXPECT_EQ(NrsOf(s.Nodes), Nrs({"Q1", "Q2"}));
+  EXPECT_EQ(NrsOf(s.Rows), Nrs({"Q1", "Q2"}));
+  EXPECT_TRUE(s.Terrain.empty());
+  ASSERT_EQ(s.Objects.size(), 1u);
+  EXPECT_EQ(s.Objects[0].Nr, Nr("q-valve", "Baza4.db"));
+  EXPECT_EQ(s.Objects[0].Kind, TObjectKind::Fitting);
+}
+
+// A route lacks coordinates while its only node has none; a second node or a placed one ends that.
+TEST_F(PickCursorsTest, RouteWithoutCoordinatesIsALoneUnplacedNode) {
+  AddProfile(1, 3, 0, 0);
+  AddRoute(1, 3, 0, 0, {{0, "PZ", {{"N39", Text("R1")}}}});
+  AddProfile(1, 4, 0, 0);
+  AddRoute(1, 4, 0, 0, {{0, "PZ", {{"N39", Text("S1")}}}, {25, "PZ", {{"N39", Text("S2")}}}});
+  AddProfile(1, 5, 0, 0);
+  AddRouteAt(1, 5, 0, 0, {{"U1", 7, 8}});
+
+  Select(1, 3);
+  const editor::TPickSnapshot lone = editor::ReadPickSnapshot(P());
+  ASSERT_EQ(NrsOf(lone.Nodes), Nrs({"R1"}));
+  EXPECT_FALSE(lone.Nodes[0].HasXY);
+  EXPECT_TRUE(lone.RouteWithoutCoordinates());
+  Select(1, 4);
+  const editor::TPickSnapshot two = editor::ReadPickSnapshot(P());
+  ASSERT_EQ(NrsOf(two.Nodes), Nrs({"S1", "S2"}));
+  EXPECT_FALSE(two.Nodes[0].HasXY);
+  EXPECT_FALSE(two.RouteWithoutCoordinates());
+  Select(1, 5);
+  const editor::TPickSnapshot placed = editor::ReadPickSnapshot(P());
+  ASSERT_EQ(NrsOf(placed.Nodes), Nrs({"U1"}));
+  EXPECT_TRUE(placed.Nodes[0].HasXY);
+  EXPECT_FALSE(placed.RouteWithoutCoordinates());
 }
 
 // With the drawing sheets, a pipe element's description point on the plan: half its 4 m along its
@@ -117,7 +194,10 @@
   ASSERT_EQ(s.Objects.size(), 4u);
   EXPECT_NEAR(s.Objects[2].LabelDx, 2, 1e-9);
   EXPECT_NEAR(s.Objects[2].LabelDy, 15, 1e-9);
-  EXPECT_EQ(s.Objects[3].LabelDx, 0);  // not a pipe
+  for (size_t i : {0u, 1u, 3u}) {  // not pipes
+    EXPECT_EQ(s.Objects[i].LabelDx, 0) << i;
+    EXPECT_EQ(s.Objects[i].LabelDy, 0) << i;
+  }
 }
 
 TEST_F(PickCursorsTest, MainCursorsFollowThePicks) {
@@ -130,6 +210,11 @@
   editor::MoveToRoutePick(p, pick);
   EXPECT_EQ(TagOf(route), "P1");
   pick.MoveMain = true;
+  pick.Picks.PickedRouteNr = Nr("P2");
+  editor::MoveToRoutePick(p, pick);
+  EXPECT_EQ(TagOf(route), "P2");
+  EXPECT_EQ(TagOf(p.DM->Wykopy), "P2");
+  pick.Picks.PickedRouteNr = Nr("P3");
   editor::MoveToRoutePick(p, pick);
   EXPECT_EQ(TagOf(route), "P3");
   EXPECT_EQ(TagOf(p.DM->Wykopy), "P3");
@@ -153,15 +238,42 @@
   picks.ObjectPointNr = Nr("o-dim", "Baza4.db");
   editor::MoveToObjectPick(p, picks);
   EXPECT_EQ(TagOf(objects), "o-dim");
+  // None picked: the cursor stays.
+  picks.ObjectPointNr = -1;
+  editor::MoveToObjectPick(p, picks);
+  EXPECT_EQ(TagOf(objects), "o-dim");
+  // Its kind, read in any case.
   EXPECT_FALSE(editor::MainObjectHorizontal(p));
-  {
-    auto dim = Object("o-dim");
-    dim->c.Edit();
-    dim->c.Fields(data::derived::Rodz).SetString("Poziomy");
-    dim->c.Post();
-  }
-  objects.Refresh();
-  EXPECT_TRUE(editor::MainObjectHorizontal(p));
+  for (const auto& [rodz, horizontal] : std::vector<std::pair<std::string, bool>>{
+           {"Poziomy", true}, {"Pionowy", false}, {"POZIOMY", true}, {"poziomy", true}}) {
+    {
+      auto dim = Object("o-dim");
+      dim->c.Edit();
+      dim->c.Fields(data::derived::Rodz).SetString(rodz);
+      dim->c.Post();
+    }
+    objects.Refresh();
+    EXPECT_EQ(editor::MainObjectHorizontal(p), horizontal) << rodz;
+  }
+  // Of the current object only.
+  picks.ObjectPointNr = Nr("o-pipe", "Baza4.db");
+  editor::MoveToObjectPick(p, picks);
+  EXPECT_EQ(TagOf(objects), "o-pipe");
+  EXPECT_FALSE(editor::MainObjectHorizontal(p));
+}
+
+// Without terrain points in the profile a main cursor that shows the nodes only shows every row, so
+// a pick among the route rows moves it.
+TEST_F(PickCursorsTest, TerrainPickMovesTheNodesCursorOfAProfileWithoutPoints) {
+  Select(1, 2);
+  tables::Cursor& route = Route();
+  route.SetFiltered(true);
+  route.First();
+  ASSERT_EQ(TagOf(route), "Q1");
+  editor::TPicks picks;
+  picks.TerrainPointNr = Nr("Q2");
+  editor::MoveToTerrainPick(P(), picks);
+  EXPECT_EQ(TagOf(route), "Q2");
 }
 
 // The whole road of a move on the plan: the snapshot read once, the nearest node picked, the main
@@ -177,7 +289,9 @@
   e.On = true;
   e.Operation = editor::TEditOperation::Location;
   for (const auto& [x, y, tag] : std::vector<std::tuple<double, double, std::string>>{
-           {29, 41, "P2"}, {80, 30, "P3"}, {-5, 2, "P1"}}) {
+           {29, 41, "P2"}, {80, 30, "P3"},
+           {60, 40, "P2"},  // as near to P3: the earlier node
+           {-5, 2, "P1"}}) {
     editor::TPicks now;
     now.Points.Cursor = sheet.PlanPoint(x, y);
     const editor::TRoutePick r = editor::HitTestRoute({rows, sheet, e}, now);
